When the spreadsheet importer reads a header row, it works out the issuer column and the account column with two hand-kept copies of the same rule, each with its own position and best rank. A change to one copy can easily miss the other. State the rule once and use it for both columns. Which column is chosen for any header must stay the same.

In read_spreadsheet, the header callback looks for three columns. For the issuer and the account it does the same thing twice: it calls rank_of with the matching list, compares the result with the best rank so far, and on a strictly better rank stores both the rank and the index. That takes four loose variables, issuer_col, issuer_rank, account_col and account_rank, which are only correct in pairs. Each rank must also start at the size of its own list, because rank_of returns N for an unknown name. Nothing ties issuer_rank to issuer_columns except careful typing, so a slip such as comparing against the other rank would compile without complaint.

I want a small type, ColumnChoice, that holds the list, the best rank and the chosen index together, with one offer function that applies the comparison. It is a template on N, like rank_of, so the starting rank comes from the list itself and cannot be mismatched. A constructor taking the array lets the compiler deduce N, so the declarations in read_spreadsheet stay short. A local lambda taking rank and index by reference would also remove the repeated comparison, but the loose pairs and their separate starting values would remain.

The one-time-password column should not use ColumnChoice. Its rule is different: the leftmost matching column is taken, whatever the order of otp_columns. Under the ranked rule, a later column whose name stands earlier in that list would replace the first match, and the import would read its values from another column. So that check keeps its own condition. I do change the way a missing column is expressed, though. Today it is the value none, which is static_cast<std::size_t>(-1). With ColumnChoice outside the function, an empty std::optional is simpler than sharing that constant, and using it for otp_col as well avoids two conventions side by side. Comparing index with an empty optional is false, just as comparing it with none is false for any real cell, so on_cell still leaves the name empty when its column is absent.

Take the header url,name,otp. Today "url" has rank 5 and sets issuer_col to 0, then "name" has rank 1 and moves it to 1. With ColumnChoice, the first offer stores rank 5 and index 0, the second stores rank 1 and index 1, and the result is again column 1. For name,name,otp the second "name" has rank 1, which is not less than 1, so column 0 stays chosen both before and after. Neither header has an account column: account_col is none today and will hold an empty index, and account stays empty for every row.

No caller has to change, since the function's signature and its result are untouched. A test should pin the url,name order as well as its reverse, a repeated header name, and a sheet without an account column. It is also worth having one header with two one-time-password columns, to confirm that the leftmost is still used.

@@ -249,34 +249,42 @@
     return N;
 }
 
+// The best column seen so far for one list of names; the index is empty until a header matches.
+template <std::size_t N>
+struct ColumnChoice {
+    explicit ColumnChoice(const std::array<std::string_view, N>& list) : names(list) {}
+
+    void offer(std::size_t column, std::string_view name) {
+        if (const auto found = rank_of(names, name); found < rank) {
+            rank = found;
+            index = column;
+        }
+    }
+
+    const std::array<std::string_view, N>& names;
+    std::size_t rank = N;
+    std::optional<std::size_t> index;
+};
+
 // The spreadsheet reader, or nothing when the first row has no one-time-password column.
 std::optional<Collector> read_spreadsheet(std::string_view text) {
     CsvReader reader(text);
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t otp_col = none;
-    std::size_t issuer_col = none;
-    std::size_t issuer_rank = issuer_columns.size();
-    std::size_t account_col = none;
-    std::size_t account_rank = account_columns.size();
+    std::optional<std::size_t> otp_col;
+    ColumnChoice issuer_col(issuer_columns);
+    ColumnChoice account_col(account_columns);
     const bool has_header = reader.next_row([&](std::size_t index, std::string&& cell) {
         const std::string name = header_name(cell);
         // The leftmost matching column is taken, whatever the order of otp_columns.
-        if (otp_col == none && rank_of(otp_columns, name) < otp_columns.size()) otp_col = index;
+        if (!otp_col && rank_of(otp_columns, name) < otp_columns.size()) otp_col = index;
         // A strictly better rank replaces the choice: with the headers "url" and "name", rank 5
         // picks column 0 first and rank 1 then moves the issuer to column 1. Among equal names the
         // leftmost stays.
-        if (const auto rank = rank_of(issuer_columns, name); rank < issuer_rank) {
-            issuer_rank = rank;
-            issuer_col = index;
-        }
-        if (const auto rank = rank_of(account_columns, name); rank < account_rank) {
-            account_rank = rank;
-            account_col = index;
-        }
+        issuer_col.offer(index, name);
+        account_col.offer(index, name);
     });
     // Nothing here lets import go on to the link scan. Once the column is found the text counts as
     // a spreadsheet, even if no row below yields an account.
-    if (!has_header || otp_col == none) return std::nullopt;
+    if (!has_header || !otp_col) return std::nullopt;
 
     Collector collector;
     // Optional because a short row may end before this column; such a row is passed over.
@@ -285,8 +293,8 @@
     std::string account;
     auto on_cell = [&](std::size_t index, std::string&& cell) {
         if (index == otp_col) value = std::move(cell);
-        if (index == issuer_col) issuer = std::move(cell);
-        if (index == account_col) account = std::move(cell);
+        if (index == issuer_col.index) issuer = std::move(cell);
+        if (index == account_col.index) account = std::move(cell);
     };
     while (reader.next_row(on_cell)) {
         if (value) {
